A callback URL whose code or state parameter is empty is accepted as if the value were there, and an empty error_description leaves the error text ending in a bare dash. Treat these empty values as missing, with the existing messages, so sign-in fails with the real cause.

parse_callback_url asks only whether a name occurs in the map. parse_query stores a name without "=" with an empty string, and "code=" ends up the same way, so `pairs.find("code")` succeeds for both. With a query of `code=&state=s1` the present lines return CallbackParams with an empty code and the state "s1". The caller then has a success result that it cannot use, and the failure probably surfaces later, at the token exchange, with a less helpful text. The description has the same weakness: `error=access_denied&error_description=` gives "OAuth error: access_denied - " with nothing after the dash, although a fallback text exists.

I want one lookup that returns a pointer to the value, or null when the name is absent or its value is empty, and I use it for code, state and error_description. Dropping empty pairs inside parse_query would be shorter, but it would be wrong: the presence of "error" alone must still win, even with an empty value, so the map has to keep such names. For that reason the lookup of "error" stays a plain find. callback_query_value also promises an answer for any parameter that the URL has, and the token request code relies on it to detect an error.

With the new lines, `code=&state=s1` gives "Missing authorization code", `code=abc&state=` gives "Missing state parameter", and the empty description gives "OAuth error: access_denied - No description". The code is still checked before the state, so a URL with both empty reports the code. Because a repeated name keeps its last value, `code=abc&code=` also counts as missing. A value that decodes to a single space is not empty and passes as it does today. The pointers refer into the local map, which outlives their use, and CallbackParams receives copies.

A test should pin those three results, the bare `code` form without "=", and an empty "error" next to a filled code, which must still be reported as an OAuth error. The comment in parse_query that says an empty name counts as present needs rewording, because that now depends on who reads the map.

@@ -29,11 +29,20 @@
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
     // Only the first "=" splits, so "a=b=c" gives "a" the value "b=c". A name without "=" is
-    // stored with an empty value and still counts as present.
+    // stored with an empty value; whether that counts as given is for the reader of the map.
     pairs[decode(pair.substr(0, eq))] =
         eq == std::string_view::npos ? std::string() : decode(pair.substr(eq + 1));
   }
   return pairs;
+}
+
+// The value of `name`, or null when it is absent or empty: "code=" tells no more than a URL
+// without "code". The pointer is into `pairs`.
+const std::string* find_filled(const std::map<std::string, std::string>& pairs,
+                               const std::string& name) {
+  const auto it = pairs.find(name);
+  if (it == pairs.end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -45,17 +54,17 @@
   // An error wins over a code in the same URL, and its mere presence is enough, even with an empty
   // value.
   if (const auto error = pairs.find("error"); error != pairs.end()) {
-    const auto description = pairs.find("error_description");
+    const std::string* description = find_filled(pairs, "error_description");
     return std::unexpected("OAuth error: " + error->second + " - " +
-                           (description == pairs.end() ? "No description" : description->second));
+                           (description ? *description : "No description"));
   }
-  const auto code = pairs.find("code");
-  if (code == pairs.end()) return std::unexpected("Missing authorization code");
-  const auto state = pairs.find("state");
-  if (state == pairs.end()) return std::unexpected("Missing state parameter");
+  const std::string* code = find_filled(pairs, "code");
+  if (!code) return std::unexpected("Missing authorization code");
+  const std::string* state = find_filled(pairs, "state");
+  if (!state) return std::unexpected("Missing state parameter");
   // The state is only extracted here; comparing it with the pending sign-in happens in
   // Identity::get_oauth_session.
-  return CallbackParams{code->second, state->second};
+  return CallbackParams{*code, *state};
 }
 
 }  // namespace corvanel::oauth
